The rows of the country table are taken exactly as they are typed. If someone adds or changes a country and repeats a code, gets its format wrong, uses a continent code without a name, or puts the row out of name order within its continent, the program still builds and the error only shows up in the running dialog, or not at all. The codes are what the stored security configuration refers to, so such slips matter. A country row that breaks one of these rules should make the build fail with a message saying which rule is broken. The table's present contents and order must stay the same.

The rows of `kCountries` are plain literals, and the comments set rules for them. A code has to be unique and free of commas, because commas separate the codes in the stored text. The rows of a continent are meant to follow the order of their names. The comment on `toCountry()` says openly that nothing is checked there and that an unknown continent code goes through unnoticed. So the rules exist in prose only, and each change to the array depends on careful reading.

A wrong row is easy to write, because `Row` is filled by position and most of its fields are strings. The continent codes share their alphabet with the country codes, so a mistyped or swapped value is still a valid `const char*`. The compiler has no reason to complain, and neither does any code that runs when the table is built.

Take a row for Andorra typed as `{"AL", "Andorra", "EU", false}`, directly after Albania with its code `"AL"`. Today this compiles, and the table then has two records with the code `"AL"` and none with `"AD"`. The code is what the security configuration stores, so a stored `"AL"` no longer identifies a single country. Both records would also use the same flag image, since the lower-case code names it.

A second example is Venezuela typed with the continent `"SS"` instead of `"SA"`. `continentName()` compares `"SS"` with its seven entries, finds no match and returns a null `QString`. That is the right answer for a special network, but for a country it is a silent error. The country select dialog asks `countryRows()` for the rows of one continent, so a request for `"SA"` would not include Venezuela.

All the data involved is known at compile time, so I want the compiler to check it. A runtime check in `toCountry()` would be the obvious alternative, but it could only warn or abort in a program that is already built, and it would repeat the work on each start. A `static_assert` reports the error to the person who typed the row, before anything ships. It also adds no work at run time.

For that, `kCountries` has to be `constexpr`. A `const` array of structs cannot be read in a constant expression, even if its initialisers are all literals. `Row` holds only pointers to literals and a `bool`, so the stronger keyword needs no other change to the struct. The row values stay as they are, and the header's declarations are not touched.

The continent codes with their names are currently a local static array of `QPair` inside `continentName()`, where a check cannot reach them. I move them to `kContinents`, a `constexpr` array of a small `Continent` struct, and let both the lookup and the check read it. A second list of valid codes just for the check would be shorter to write, but the two could drift apart. `QPair` is then no longer needed here, so its include goes as well.

`continentName()` keeps its behaviour. It still compares exactly through `QLatin1String`, still returns the same seven names, and still gives a null string for an unknown code. `"EU"` gives `"Europe"` and `"eu"` gives nothing, as before. Only the place the entries come from and the names of their fields change.

The code check requires exactly two characters, each from `'A'` to `'Z'`. That rules out commas without a separate test. For uniqueness I avoid comparing each row with each other row, because with a table of this size that could come close to a compiler's limit on constant evaluation steps. An array of 26 times 26 flags, one per pair of letters, needs a single pass. In the Andorra example, Albania sets the flag at index 11, the second `"AL"` finds it set, and `countryCodesAreValid()` returns false.

The continent check is a simple search of `kContinents` for each row. With `"SS"` no entry matches, `continentsAreKnown()` returns false, and the build stops with a message about the continent. It cannot tell whether the continent is the right one for the country, so Venezuela under `"AS"` passes this check. The order check may catch such a slip, because the name would probably stand out of line among the Asian rows, but I do not count on that.

For the order I walk the array once per continent and remember the previous name of that continent. Comparing neighbours in the array would be simpler, but it would miss a row typed far away from the rest of its continent. `countryRows()` is documented to return rows in table order, so the order within a continent is what a caller sees. The comparison is strict, which means that a repeated or empty name within a continent fails too.

Names contain characters beyond ASCII, so the meaning of "order" has to be exact. `std::string_view` compares `char` values as unsigned, whatever the signedness of `char` on the platform. The UTF-8 bytes of "Å" therefore sort after all ASCII letters, and "Åland Islands" belongs after "Vatican City". Capital letters sort before small ones, so "DR Congo" stands before "Djibouti". I write this into the comment above the array, because somebody who sorts by dictionary rules would otherwise be surprised by the build.

I leave the special networks out of these checks. Their codes are lower-case words and they have no continent, so none of the three rules fits them as it stands. They cannot collide with a country code either, because a country code must now be two capital letters. Flag images are also outside what the compiler can check here, and the comment on `toCountry()` keeps saying that a missing one goes unnoticed.

The rows as they stand should satisfy all three rules as far as I can read them, and the first build confirms or refutes that. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each one by hand with a bad row, for instance the two above. The existing tests read `countryTable()`, and a useful case there is that each country record has a continent name that is not empty. That pins down the move of the names into `kContinents`.

@@ -4,13 +4,14 @@
  * list, which then stays unchanged for the rest of the program. Callers either read that list by
  * reference or ask for a copy of the rows of one continent. A new row in an array therefore
  * reaches every caller without further code, as long as its continent code is one that
- * continentName() and the country tree know.
+ * kContinents and the country tree know. The static_asserts behind kCountries check the codes, the
+ * continents and the order of the countries, so a row that breaks one of these rules stops the
+ * build.
  */
 #include "countrytable.h"
 
-#include <QPair>
-
 #include <iterator>
+#include <string_view>
 
 namespace veltrano::gui::security {
 
@@ -21,7 +22,8 @@
 // until the table is built.
 struct Row {
     // Identifies the entry in the stored text, so it has to be unique and free of commas, which
-    // separate the codes there. Its lower-case form also names the flag image.
+    // separate the codes there. For a country it is two capital letters, which
+    // countryCodesAreValid() checks. Its lower-case form also names the flag image.
     const char* code;
     const char* name; // UTF-8
     // Groups the rows, and shares its alphabet with the country codes: "NA" is North America here
@@ -35,10 +37,29 @@
     bool inEU;
 };
 
+struct Continent {
+    const char* code;
+    const char* name;
+};
+
+// The continents that a country row may name. continentName() and the check of the rows share this
+// list. The country tree has to know a continent as well, so a new one does not end here.
+constexpr Continent kContinents[] = {
+    {"AF", "Africa"},
+    {"AN", "Antarctica"},
+    {"AS", "Asia"},
+    {"EU", "Europe"},
+    {"NA", "North America"},
+    {"OC", "Oceania"},
+    {"SA", "South America"},
+};
+
 // The countries by continent, each continent's rows in the order of their
-// names. The EU flag marks the member states and the territories with codes
-// of their own that "Select EU countries" ticks as well.
-const Row kCountries[] = {
+// names. The names are compared byte by byte, so "DR Congo" comes before
+// "Djibouti" and "Åland Islands" after "Vatican City". The EU flag marks the
+// member states and the territories with codes of their own that "Select EU
+// countries" ticks as well.
+constexpr Row kCountries[] = {
     // EU
     {"AL", "Albania", "EU", false},
     {"AD", "Andorra", "EU", false},
@@ -298,6 +319,62 @@
     {"VE", "Venezuela", "SA", false},
 };
 
+// The three checks of kCountries run in the compiler only, through the static_asserts after them.
+
+// True if each code is two capital letters, which also keeps commas out, and no code occurs twice.
+constexpr bool countryCodesAreValid()
+{
+    // One flag per pair of letters. Comparing each row with each other row instead could exceed
+    // the number of steps that a compiler allows for a constant expression.
+    bool seen[26 * 26] = {};
+    for (const Row& row : kCountries) {
+        const std::string_view code(row.code);
+        if (code.size() != 2 || code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z')
+            return false;
+        bool& taken = seen[(code[0] - 'A') * 26 + (code[1] - 'A')];
+        if (taken)
+            return false;
+        taken = true;
+    }
+    return true;
+}
+
+// True if kContinents has a name for the continent of each country.
+constexpr bool continentsAreKnown()
+{
+    for (const Row& row : kCountries) {
+        bool known = false;
+        for (const Continent& continent : kContinents)
+            known = known || std::string_view(row.continent) == continent.code;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// True if the names ascend within each continent. Each continent is walked on its own, so a row
+// that stands apart from the others of its continent is compared with them all the same.
+constexpr bool namesAreSorted()
+{
+    for (const Continent& continent : kContinents) {
+        std::string_view previous;
+        for (const Row& row : kCountries) {
+            if (std::string_view(row.continent) != continent.code)
+                continue;
+            // Compares the bytes as unsigned values, so UTF-8 sequences sort after ASCII.
+            const std::string_view name(row.name);
+            if (name <= previous)
+                return false;
+            previous = name;
+        }
+    }
+    return true;
+}
+
+static_assert(countryCodesAreValid(), "a country code is malformed or occurs twice");
+static_assert(continentsAreKnown(), "a country has a continent that kContinents does not list");
+static_assert(namesAreSorted(), "the countries of a continent are not in the order of their names");
+
 // These use the same struct as the countries so that one conversion serves both. Their codes are
 // lower-case words instead of two capital letters, and they are compared exactly, so "Private" in
 // a stored text would not match "private". The missing continent is what sets them apart from the
@@ -308,26 +385,23 @@
     {"unknown", "Unknown", "", false},
 };
 
-// Looks the code up in a short list, exactly and with regard to case: "EU" gives "Europe", "eu"
+// Looks the code up in kContinents, exactly and with regard to case: "EU" gives "Europe", "eu"
 // gives nothing. An unknown code is no error but yields a null string, which is also what the
 // special networks get as their continent name.
 QString continentName(const QString& code)
 {
-    static const QPair<const char*, const char*> names[] = {
-        {"AF", "Africa"}, {"AN", "Antarctica"}, {"AS", "Asia"},          {"EU", "Europe"},
-        {"NA", "North America"}, {"OC", "Oceania"}, {"SA", "South America"},
-    };
-    for (const auto& entry : names) {
+    for (const Continent& continent : kContinents) {
         // QLatin1String wraps the literal without copying it, so a comparison allocates nothing; a
         // QString is made only for the entry that matches.
-        if (code == QLatin1String(entry.first))
-            return QString::fromLatin1(entry.second);
+        if (code == QLatin1String(continent.code))
+            return QString::fromLatin1(continent.name);
     }
     return QString();
 }
 
 // Converts one constant row into the record that the rest of the program uses. Nothing is checked
-// here: an unknown continent code or a flag image that does not exist goes through unnoticed.
+// here: the static_asserts have dealt with the codes and continents of the countries, but a flag
+// image that does not exist goes through unnoticed.
 Country toCountry(const Row& row)
 {
     Country country;
